Several level set-up tests can pass although the behaviour they are named after is missing. The test for a group without levels checks just that no error is logged, so a mode controller that does nothing satisfies it. The test for a level past the group never checks that no level is activated. The template replacement test accepts an emptied enemy list, and the stand-alone player placement runs for two of the four modes. Please make these tests, and the one for a mode without a group, fail when the wrong group, level, template or camera rule is applied. Game behaviour stays as it is.

The weakness these tests share is that they check for the absence of something, or loop over a collection, without first establishing that the code under test did its work. An error count of zero is the clearest case. It is the right expectation for a quiet outcome, but it is also what I get when nothing runs at all.

The test for a group without levels shows this best. It stores mode 1, calls `Build(0)`, runs one frame and expects zero errors. Suppose `ModeController` returned at once from its first frame. The error count would still be 0 and the test would pass. With the new checks, the log holds no "1 = Game Mode" entry where one is expected, `currentLevelManager()` is null where group 1 is expected, and group 1 is disabled where it should be enabled, so the same defect fails three times.

That test has a second hole in its data. `Build(0)` leaves all the groups without levels, so a controller that wrongly fell back to another group would find nothing to activate there either. The tree has to be uneven for such a mistake to show. I therefore let `Build` empty a single group while the others keep their levels. With `Build(3, -1, 1)` group 1 has no levels and the other groups have L0 to L2, so with `SelectedLevel` at 0 a fallback leaves an active L0 behind.

I considered keeping `Build(0)` and asserting only on the log, which would be shorter. It would show that the mode was read, but not which group was chosen or whether a neighbour was touched. The new parameter of `Build` defaults to -1, so the calls `Build(3, 2)` and `Build(3)` mean what they mean today.

The test for a level past the group sets `SelectedLevel` to 3 on groups of three levels. It expects one error and the text "there is no level 3 (levels 0 to 2)". If the code reported the problem and then clamped the index to 2, L2 would become active while both expectations still held. The new lines look at every level of every group, so an active L2 fails with the label "0/2". They also require group 0 to be the chosen one, because only the level number is wrong in this case, not the mode.

The test for a mode without a group is already stronger, since it looks for an active L0. `GameObject::Find` only sees objects that are active in the hierarchy, and this call only asks for one name. A group that was enabled without activating L0 would slip through. I keep that check and add the wider one next to it, with -1 meaning that no group should be chosen.

These three tests need the same inspection, so I put it in one helper on the `LevelTree` fixture instead of repeating a nested loop. It compares `currentLevelManager()` with the expected group, then checks that each group is enabled exactly when it is that group, and that its levels are inactive. Null entries are skipped, because the missing group is stored as a null entry to keep the indices aligned. The helper finds the `ModeController` through `FindObjectOfType`, which works because each of these tests builds a single tree. It asserts that the object exists and that the list has `kModeCount` entries before it indexes anything.

The expectation that the chosen group is enabled rests on `ModeController`, which enables the `LevelManager` of the saved mode on its first frame and keeps it as the current one. That an empty group, or one asked for a level it does not have, stays enabled afterwards is my inference. `LevelManager` probably has no reason to switch itself off in those cases, but that should be confirmed by running the two tests.

The template test ends in a range loop over `level->Enemies`. If `ApplyTemplateToAll` emptied the list, the loop body would run zero times and the test would pass. With a count in front, the list has 0 entries where 2 are expected, and the test stops there. I also check the starting state: one entry whose template is not already "zombie". Without that, a later change of the default level to zombies would make the name comparison succeed with no replacement at all. The comment about the default level having one entry then becomes an assertion.

The stand-alone `SetPlayer` test claims the same rules as a level but covers survival and zombie only. A level turns the camera holder in sniper and survival, and `SetPlayer` is meant to follow it. An implementation that compared the mode with survival alone would pass today: survival gives (0, 45, 0) and zombie gives zero. With a round for sniper, that implementation leaves the camera at zero where (0, 45, 0) is expected. The round for compaign covers the opposite mistake, where the camera is turned in a mode that should leave it alone. I expect compaign to take the same path as zombie, and a run of the test will settle that.

More rounds in one engine are safe for the same reason two are. The checks use the pointers made in the current round, and earlier `SetPlayer` components have already had their first frame, so they do not place their own bodies again. Two comments do need new wording: the one that speaks of both rounds and two objects named Body, and the one that lists the expected camera angles for survival and zombie only.

No expectation that exists today is dropped: the error counts, the log text, the search for L0, the name comparison and the position check all stay. What the tests should now pin down is which group was chosen, that no level became active in the three hand-built trees, that the template replacement keeps both entries, and that the camera rule holds in all four modes. All of this uses only accessors that the classes already offer, so the production code does not have to change.

@@ -158,8 +158,28 @@
 // Hand-built trees for what the game's own scene never contains.
 class LevelTree : public LevelsFixture {
 protected:
-    /// A ModeController whose groups have `levels` levels each (null groups where `missing`).
-    ModeController* Build(int levels, int missingMode = -1) {
+    /// Checks that the group of `chosenMode` (-1: no group at all) is the one chosen and the only
+    /// one enabled, and that no level of any group is active.
+    static void ExpectChosenGroupAndNoLevel(int chosenMode) {
+        auto* modes = FindObjectOfType<ModeController>();
+        ASSERT_NE(modes, nullptr);
+        ASSERT_EQ(modes->LevelManagers.size(), static_cast<size_t>(kModeCount));
+        LevelManager* chosen =
+            chosenMode < 0 ? nullptr : modes->LevelManagers[static_cast<size_t>(chosenMode)].get();
+        EXPECT_EQ(modes->currentLevelManager(), chosen);
+        for (int m = 0; m < kModeCount; ++m) {
+            LevelManager* group = modes->LevelManagers[static_cast<size_t>(m)].get();
+            if (!group) continue;  // the missing mode
+            EXPECT_EQ(group->enabled(), group == chosen) << "group " << m;
+            for (size_t l = 0; l < group->Levels.size(); ++l) {
+                EXPECT_FALSE(group->Levels[l]->activeSelf()) << m << "/" << l;
+            }
+        }
+    }
+
+    /// A ModeController whose groups have `levels` levels each. The group of `missingMode` is null
+    /// and the group of `emptyMode` has no levels; -1 means that there is no such group.
+    ModeController* Build(int levels, int missingMode = -1, int emptyMode = -1) {
         engine.BeginBuild();
         auto* modes = GameObject::Create("Modes")->AddComponent<ModeController>();
         for (int m = 0; m < kModeCount; ++m) {
@@ -173,7 +193,8 @@
             // Groups start disabled and levels inactive, so whatever is found active after a frame
             // was switched on by the ModeController.
             group->setEnabled(false);
-            for (int l = 0; l < levels; ++l) {
+            const int count = m == emptyMode ? 0 : levels;
+            for (int l = 0; l < count; ++l) {
                 GameObject* level = GameObject::Create(std::string("L").append(std::to_string(l)), group->transform());
                 level->SetActive(false);
                 group->Levels.push_back(level);
@@ -197,13 +218,22 @@
     // The other groups do contain an L0, but inactive. The fixture leaves SelectedLevel at 0, so
     // L0 is the level that a fallback to another group would have activated.
     EXPECT_EQ(GameObject::Find("L0"), nullptr);
+    // Find only sees an active L0. This also covers the other levels, and a group that was enabled
+    // without activating anything.
+    ExpectChosenGroupAndNoLevel(-1);
 }
 
 TEST_F(LevelTree, AGroupWithoutLevelsActivatesNothingQuietly) {
     DataController::setLastSelectedGameMode(1);
-    Build(0);
+    // Only the chosen group is empty. The others have an L0 and SelectedLevel is 0, so a fallback
+    // to one of them would leave an active level behind.
+    Build(3, -1, 1);
     Step();
     EXPECT_EQ(log.Count(LogType::Error), 0);
+    // A ModeController that did nothing would log no error either, so the choice itself is checked
+    // as well.
+    EXPECT_EQ(log.Count("1 = Game Mode"), 1);
+    ExpectChosenGroupAndNoLevel(1);
 }
 
 // Three levels have indices 0 to 2, so 3 is the first index past the end. Unlike the empty group
@@ -215,6 +245,10 @@
     Step();
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains("there is no level 3 (levels 0 to 2)"));
+    // The mode is fine and only the level is wrong, so group 0 is still the chosen one. No other
+    // level, such as the last one, may be activated in place of the missing one.
+    EXPECT_EQ(log.Count("0 = Game Mode"), 1);
+    ExpectChosenGroupAndNoLevel(0);
 }
 
 TEST_F(LevelSetup, StartGameAfterTheFirstFrameAddsASecondSetAndResetsTheCounts) {
@@ -236,11 +270,17 @@
 TEST_F(LevelSetup, TheEditingOperationGivesEveryEntryTheReplacementTemplate) {
     OpenGameplay(GameMode::compaign, 0);
     LevelController* level = LevelController::instance.get();
+    ASSERT_NE(level, nullptr);
+    // The default level has one entry, and it is not a zombie yet. If it were, the names below
+    // would match without any replacement.
+    ASSERT_EQ(level->Enemies.size(), 1u);
+    ASSERT_NE(level->Enemies.front().Enemy.name, "zombie");
     level->TemplateToAdd = StandInEnemyTemplates().at("zombie");
-    // The default level has one entry; the duplicate makes two, so replacing just the first would
-    // fail.
+    // The duplicate makes two entries, so replacing just the first would fail.
     level->Enemies.push_back(level->Enemies.front());
     level->ApplyTemplateToAll();
+    // The loop would also pass on an empty list, so the entries are counted first.
+    ASSERT_EQ(level->Enemies.size(), 2u);
     for (const EnemiesTransform& e : level->Enemies) EXPECT_EQ(e.Enemy.name, "zombie");
 }
 
@@ -249,10 +289,13 @@
         GameMode mode;
         bool turnsCamera;
     };
-    // Both rounds share one engine and the first round's objects stay, so two objects named Body
-    // exist in the second. The checks therefore use the pointers made in the round and never look
-    // objects up by name.
-    for (Case c : {Case{GameMode::survival, true}, Case{GameMode::zombie, false}}) {
+    // The rounds share one engine and the objects of earlier rounds stay, so from the second round
+    // on several objects are named Body. The checks therefore use the pointers made in the round
+    // and never look objects up by name.
+    // Each mode has a round of its own: survival alone would not show that sniper turns the camera
+    // too, nor zombie alone that compaign leaves it.
+    for (Case c : {Case{GameMode::compaign, false}, Case{GameMode::sniper, true},
+                   Case{GameMode::zombie, false}, Case{GameMode::survival, true}}) {
         DataController::setLastSelectedGameMode(static_cast<int>(c.mode));
         engine.BeginBuild();
         GameObject* start = GameObject::Create("Start");
@@ -268,7 +311,7 @@
         Step();
         EXPECT_EQ(body->transform()->position(), Vector3(3, 0, 4)) << ToString(c.mode);
         // The camera is a child of the body, so its local angles show only its own turn: 45
-        // degrees about y for survival, none for zombie.
+        // degrees about y for sniper and survival, none for compaign and zombie.
         ExpectNear(camera->transform()->localEulerAngles(), c.turnsCamera ? Vector3(0, 45, 0) : Vector3::zero,
                    ToString(c.mode));
     }
